The completion tests check the text that the library gives a shell, but not `answerShell`, the one-line call that programs use to answer it. A wrong exit status, a missing output or a dropped value source there would go unnoticed. Please cover what it writes to standard output and returns when no shell asks, when an answer exists, and when there is none to give.

The helper `ask` calls `varo::completion` directly and turns a null answer into "null". That pins down the text of an answer, but a real program goes through `varo::answerShell`, which writes the text to standard output and turns it into an optional exit status. The summary at the top of the tests names offers, quoting, untouched parser state and time, and it says nothing of `answerShell`. If that call returned 0 for an empty answer, or returned a status for an ordinary command line, these tests would still pass. The second mistake would be the worse one, because a program that follows the documented pattern would exit instead of doing its work.

I add a helper, `answered`, beside `ask`. It builds the same kind of argument vector, calls `answerShell` while standard output is captured, and returns the status and the output as one string, with "none" for an empty optional. One string per call lets each expectation state both halves together, so a correct status with stray output still fails. The `Console` class from the test support does not help here, since it redirects a C++ stream buffer while `answerShell` writes with `std::fputs`. GoogleTest's `CaptureStdout` works on the file descriptor, so it sees that output. It lives in the `testing::internal` namespace, which is a small cost, but the alternative is to write descriptor handling by hand.

Three inputs show the difference. For the words `--scan` alone, `ask` returns "null", which says only that the library has no answer; `answered` returns "none:", so the program goes on and nothing has been written. For a fish request with the line `tool --s`, the expected result is "0:" followed by the `--scan` offer and the `end` line. For the bare marker `varooption=complete` the library's answer is an empty string, and `answered` gives "2:", which keeps an incomplete question apart from no question at all.

The value source needs its own cases, because `answerShell` takes it as a defaulted last parameter and could fail to pass it on without any compile error. A source that asks for directories must produce a `directories` line for `tool --scan a`, and a source that throws must end in "2:" with no output. For the script request I compare with what `ask` returns for the same words instead of repeating the stub, since the point is that the text arrives whole, not what the stub contains.

One limit remains: reading the captured output flushes the stream itself, so these cases do not prove that `answerShell` flushes. They do prove the text and the status. I also extend the summary comment, so that its list of what the tests cover stays complete.

@@ -3,7 +3,8 @@
  * answers to exact expected text. ask builds argv and maps no answer to "null". offers turns a
  * line with "^" into a fish request for the parser from makeTool. The tests cover name, value and
  * file offers, program-supplied values through Source, rejected requests, script stubs, bash
- * quoting, parser state left untouched, and time with many declarations.
+ * quoting, parser state left untouched, what answerShell writes and returns, and time with many
+ * declarations.
  */
 #include "varo/completion.h"
 
@@ -28,6 +29,21 @@
     char const* const answer =
         varo::completion(parser, static_cast<int>(argv.size()), argv.data(), source);
     return answer != nullptr ? answer : "null";
+}
+
+/// What answerShell returns and writes for the words, as "STATUS:OUTPUT"; the status is "none" when
+/// the program is to go on.
+std::string answered(varo::Parser const& parser, Arguments const& words,
+                     varo::ValueSource* source = nullptr) {
+    std::vector<char const*> argv{"tool"};
+    for (std::string const& word : words) {
+        argv.push_back(word.c_str());
+    }
+    testing::internal::CaptureStdout();
+    auto const status =
+        varo::answerShell(parser, static_cast<int>(argv.size()), argv.data(), source);
+    std::string const output = testing::internal::GetCapturedStdout();
+    return (status ? std::to_string(*status) : std::string("none")) + ":" + output;
 }
 
 /// What fish is offered for a line; "^" is the cursor.
@@ -208,6 +224,27 @@
     EXPECT_STREQ(varo::completion(asked, 6, withNull, nullptr), "");
 }
 
+TEST(Completion, TellsTheProgramHowToExit) {
+    varo::Parser const parser = makeTool(varo::kUnknownIsError);
+    std::string const complete = "varooption=complete";
+    // No shell asks: nothing is written, and the program goes on.
+    EXPECT_EQ(answered(parser, {}), "none:");
+    EXPECT_EQ(answered(parser, {"--scan"}), "none:");
+    // An answer is written whole, with status 0.
+    EXPECT_EQ(answered(parser, {complete, "fish", "tool", "tool --s", ""}),
+              "0:word\t--scan\tScan it all\tactions\nend\n");
+    Arguments const script{"varooption=script", "bash", "tool"};
+    EXPECT_EQ(answered(parser, script), "0:" + ask(parser.interface(), script));
+    // An incomplete question has no answer to write, which is status 2.
+    EXPECT_EQ(answered(parser, {complete}), "2:");
+    // The source is consulted here too, and one that throws leaves nothing to write.
+    Arguments const file{complete, "fish", "tool", "tool --scan a", ""};
+    Source directories([](varo::ValueOffers& offers) { offers.directories(); });
+    EXPECT_EQ(answered(parser, file, &directories), "0:directories\t\ta\nend\n");
+    Source throwing([](varo::ValueOffers&) { throw 1; });
+    EXPECT_EQ(answered(parser, file, &throwing), "2:");
+}
+
 TEST(Completion, LeavesNoTrace) {
     varo::Parser const parser = makeTool(varo::kUnknownIsError);
     RecordingHandler handler;
